The tests for the remote configuration try its limits only from far away. The refused slider value is 100000 while the limit is 1000, the overlong level list has a 300-digit number, and the oversized desktop file is well past the permitted size. A limit that shifts, or a comparison that turns strict, would go unnoticed. We want the tests to pin the slider maximum, the level list length, the shortest reply that counts as one and the largest desktop file: the last permitted value is accepted, and for the first three the nearest forbidden one is refused.

RemoteControlData and RemoteController document several exact limits. MaxEnergyUsageOnSetValue is 1000 and only a value above it is refused, MaxInterShowLevelLength is 256 and only a longer list is refused, and a reply shorter than MinReplyLength, which is 2, counts as a failed attempt. DesktopSdk refuses a file larger than MaxRemoteConfigBytes. In each case the limit itself is still permitted, and that is the part that is easy to get wrong when someone touches the comparison.

The present samples sit a long way from these limits. The parse table refuses 100000 for maximum_energy_usage_on_set_value, so a limit of 5000 would pass just as well as 1000, and so would a check that refuses 1000 itself. The level list is refused with a number of 300 digits plus "@1", which is 302 characters. The oversized file holds MaxRemoteConfigBytes spaces plus the 20 characters around them. None of these samples says that the permitted extreme is accepted.

For the slider I put 1000 and 1001 next to each other in the existing table, because the loop already checks both the accepted record and the untouched record of a refused text. With 1000 the expected record is the default one with its maximum set to MaxEnergyUsageOnSetValue; with 1001 the parse has to fail and leave the 99 in is_show_price. I write the numbers out in the JSON and take the constant for the expected record, so a change of the constant alone also shows up. The 100000 sample stays, since it costs nothing and still covers a grossly wrong value.

The level list needs more care, because a sample near the length limit could be refused for another reason. A single very long number might run into a limit on numbers rather than on the whole text. I therefore build both lists from short numbers. Starting from "10@0", which has 4 characters, and appending ",1" gives exactly 256 characters. Starting from "100@0", which has 5, the same loop passes 255 and stops at 257. Both have the day@n,n form, so only the total length separates them. I assert the two sizes first, so that a different constant that breaks this arithmetic fails with a clear message instead of quietly testing something else.

The shortest reply is best tested through the controller, because the length decides about attempts and not about parsing. A reply of "{" has one character, so it has to use up MaxAttempts requests and end with the warning about the failed fetch. A reply of "{}" has two characters and is a valid empty object, so one request is enough and the line that quotes the fetched content appears once. In both runs controlData equals the defaults, which is why comparing the values alone cannot tell the two apart; the request count and the warnings can. Neither run may produce the warning about unparsable content, because the one-character text must not reach the parser at all.

I run both replies in one test with a small table, the way the desktop test does it. Between the runs the controller's static values, the collected log lines and the SDK's recorded calls are cleared, and the old controller is destroyed so that it stops listening to the log. The second run finds a saved level list, but that list is the default one and the reply is accepted, so the expected record is not affected.

For the desktop file I add a document of exactly MaxRemoteConfigBytes. It begins with a maximum of 4, is padded with spaces to one byte below the limit and closes with the brace, so it is valid JSON of the full permitted size. The expected value is 4 and no warning about kept defaults is named. If the size check refused the limit itself, the value would stay at 10. The value 4 also differs from the 3 of the valid case, so the two cannot be confused.

I considered shrinking the existing oversized file to a single byte over the limit, but I would rather leave the existing cases as they are. The file is read off the game thread while the time-out counts frames, and this test already paces its frames, so a read of one megabyte should probably finish well within the attempts. Nothing in the program has to change for any of this, because every expectation follows from the limits as they are documented.

@@ -46,6 +46,8 @@
     full.maximum_energy_usage_on_set_value = 0;
     RemoteControlData partial;
     partial.maximum_energy_usage_on_set_value = 25;
+    RemoteControlData widest;
+    widest.maximum_energy_usage_on_set_value = RemoteControlData::MaxEnergyUsageOnSetValue;
     // The first text also carries an unknown member, which is skipped and not refused. The refused
     // texts cover input that is no JSON object, a member of the wrong type, a number out of range
     // or with a fraction where a whole one is needed, and a badly formed level list.
@@ -61,6 +63,8 @@
         {R"("text")", false, {}},
         {R"({"is_show_price":"1"})", false, {}},
         {R"({"maximum_energy_usage_on_set_value":-1})", false, {}},
+        {R"({"maximum_energy_usage_on_set_value":1000})", true, widest},
+        {R"({"maximum_energy_usage_on_set_value":1001})", false, {}},
         {R"({"maximum_energy_usage_on_set_value":100000})", false, {}},
         {R"({"maximum_energy_usage_on_set_value":2.5})", false, {}},
         {R"({"inter_show_stop_timer":-3})", false, {}},
@@ -88,6 +92,16 @@
     // number@number, so it is the length of its 300-digit number that gets it refused.
     EXPECT_TRUE(RemoteControlData::IsInterShowLevel(RemoteControlData::DefaultInterShowLevel));
     EXPECT_FALSE(RemoteControlData::IsInterShowLevel(std::string(300, '1') + "@1"));
+    // The longest list allowed and one a single character longer. Both have the right form and short
+    // numbers, so only the length of the whole text tells them apart.
+    std::string longest = "10@0";
+    while (longest.size() < RemoteControlData::MaxInterShowLevelLength) longest += ",1";
+    std::string tooLong = "100@0";
+    while (tooLong.size() < RemoteControlData::MaxInterShowLevelLength) tooLong += ",1";
+    ASSERT_EQ(longest.size(), RemoteControlData::MaxInterShowLevelLength);
+    ASSERT_EQ(tooLong.size(), RemoteControlData::MaxInterShowLevelLength + 1);
+    EXPECT_TRUE(RemoteControlData::IsInterShowLevel(longest));
+    EXPECT_FALSE(RemoteControlData::IsInterShowLevel(tooLong));
 }
 
 // Gives each test its own data folder, the test SDK in place of the desktop one, and a copy of the
@@ -222,6 +236,35 @@
     EXPECT_EQ(Warnings("云控：获取云控配置内容"), 0);
 }
 
+TEST_F(RemoteControllerTest, AReplyOfOneCharacterIsAFailedAttemptAndOneOfTwoIsNot) {
+    struct Case {
+        const char* reply;
+        int requests;
+        int failedLines;
+        int fetchedLines;
+    };
+    // Both replies leave the defaults in force, so the requests and the log lines tell them apart.
+    const Case cases[] = {
+        {"{", RemoteController::MaxAttempts, 1, 0},
+        {"{}", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        RemoteController::ResetForTests();
+        lines.clear();
+        sdk->calls.clear();
+        sdk->remoteConfig = c.reply;
+        RemoteController* controller = Load();
+        EXPECT_EQ(sdk->CallCount("RequestRemoteConfig"), c.requests);
+        EXPECT_EQ(RemoteController::controlData, RemoteControlData{});
+        EXPECT_EQ(Warnings("云控：第【"), c.failedLines);
+        EXPECT_EQ(Warnings("云控：获取云控配置内容：【"), c.fetchedLines);
+        // The short reply never gets as far as the parser.
+        EXPECT_EQ(Warnings("云控：配置内容无法解析"), 0);
+        GameObject::DestroyImmediate(controller->gameObject());
+    }
+}
+
 TEST_F(RemoteControllerTest, HeldRepliesTimeOutAfterAFifthOfASecondEach) {
     sdk->holdRemoteConfig = true;
     GameObject* host = GameObject::Create("ComponentSingletonObj");
@@ -255,11 +298,16 @@
     // The expected warning tells where each file fails. A missing or oversized file counts as a
     // failed fetch and uses up three attempts, so the size is refused before parsing. The
     // malformed file is read and fails in the parser.
+    // A file of exactly the permitted size is still read: spaces fill it up to the closing brace.
+    std::string largest = R"({"maximum_energy_usage_on_set_value":4)";
+    largest.resize(DesktopSdk::MaxRemoteConfigBytes - 1, ' ');
+    largest += '}';
     const Case cases[] = {
         {"missing", "", 10, "云控：第【3】次获取配置失败"},
         {"malformed", "{\"maximum_energy_usage_on_set_value\": ", 10, "云控：配置内容无法解析"},
         {"oversized", "{\"is_show_price\":1," + std::string(DesktopSdk::MaxRemoteConfigBytes, ' ') + "}", 10,
          "云控：第【3】次获取配置失败"},
+        {"largest allowed", largest, 4, nullptr},
         {"valid", R"({"maximum_energy_usage_on_set_value": 3})", 3, nullptr},
     };
     for (const Case& c : cases) {
